The demo session spells out its sample rate and its start second by hand in nearly every clip, marker, automation and file position. It also repeats the number of tracks, markers and media files between the loops that build the lists and the counters set afterwards. Changing one of these means finding every copy, and a missed one gives a session that contradicts itself in the pictures. State the rate, the start and these list sizes once each, and make the positions read as seconds. The session's values must stay exactly as they are.

The demo session is built from bare numbers. Positions are products such as `48000LL * (36000 + k * 12 + i)`, where 48000 is the sample rate and 36000 is the second at which the session starts. The rate stands in fourteen assignments, from the clip's `PLAYIN` to `model::PROJENDE`, and the start second stands in seven of them. A reader has to take each product apart to see that it means "12k + i seconds after the start".

The list sizes have the same weakness. The track loop runs to 6 and `model::TRACKANZAHL` is later set to 6. The marker loop runs to 14 and `model::MARKERANZAHL` is set to 14. The file loop runs to 10, and 10 is written again into `AUDIODATEIANZAHL`, `MONO_FILE`, `WAV_FILE` and `BWF_FILE`. A comment even has to promise that these counters match the lists, because nothing in the code ties them together.

This matters because a half-made change still compiles. Suppose someone wants the demo at 96000 and changes `SAMPLERATE`, the file's `RATE` and the project bounds, but misses the clip block. Clip 0 of track 0 then keeps `PLAYIN` 1728000000, which is 18000 seconds at 96000 instead of 36000. The clip would sit five hours before `PROJSTART`, and the program would probably show that without complaint.

I give the rate and the start second one constant each, and I add two small functions on top of them. `samples` turns a number of seconds into a length, and `position_at` turns seconds after the session's start into a position. Two functions are better than one because the lines really hold two kinds of value: `RECIN`, `LENGTH` and the 9 seconds of a clip are plain lengths, while `PLAYIN`, `POSITION` and `TIMESTAMP` are counted from the start. With one function, each position would still have to add the start second itself.

One alternative is to compute everything from `model::SAMPLERATE`, which is the program's own global for the rate. It is assigned only after the lists are built, so I would have to move that assignment ahead of the calls that append records. I would then have to check whether any of those calls reads it. A constant local to this file avoids the question and leaves the order of assignments to the model's globals as it is.

For the tracks, the list of names already determines the size, so I take the loop bound from `names` with `std::size` and reuse it for `TRACKANZAHL`. Adding a seventh name then yields a seventh track, where today the name would be silently ignored. Markers and files have no such array, so each gets a constant that both its loop and its counters use. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

The offline flag depends on a size too. `i >= 8` marks the last two of ten files, but the 8 is correct only while there are ten. I write it as the file count minus a count of offline files, which gives 10 - 2 = 8 today. If the file count grows, the number of offline files stays at two, where the present condition would mark every added file offline.

The arithmetic needs some care with types. The present products are `long long` because of the `LL` suffix, so both functions return `long long` and the conversion to the record fields stays the same. `samples` widens the rate before it multiplies. That is not cosmetic: 48000 * 36000 is 1728000000 and still fits a 32-bit `int`, but a start beyond about 44739 seconds would overflow it. The rate itself is a plain `int`, like the literal that is assigned to `RATE` and `SAMPLERATE` today.

Two examples show that the values hold. For clip 3 of track 2, the present line computes 48000 * (36000 + 36 + 2), which is 1729824000, and `PLAYOUT` is 432000 more, 1730256000. The new line calls `position_at(38)`, which is `samples(36038)` and gives the same 1729824000, and `samples(9)` gives the same 432000. For marker 4, both forms give position 48000 * 36148 = 1735104000 and a cycle length of 240000.

The end of the project follows the same pattern. `PROJSTART` becomes `position_at(0)`, which is 1728000000, and `PROJENDE` becomes `position_at(1312)`, which is 1790976000, as it is now. The mute point goes to `position_at(20)` and the gain points to `position_at(k * 20)`, so it is now obvious that the mute falls on the second gain point.

Some numbers stay literal on purpose. The fade-in of 480 is a length in samples, not whole seconds, and `samples` takes only whole seconds. The `REFCOUNT` of 6 is a value given to each file, not the size of a list built here, so I do not tie it to the track count. The comments do need to follow the code: the one on clip positions now counts from the session's start, and the ones on the offline files and the counters no longer repeat numbers that could go stale.

The check for this work is that nothing visible changes. The pictures made before and after should be identical, since every field receives the same value in the same order. A later test of the session could pin that the first clip's `PLAYIN` equals `PROJSTART` and that each counter equals the length of its list. The shared constants now make the first of these follow from the code, and they tie the counters to the loops that build the lists.

@@ -5,6 +5,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <cstdio>
+#include <iterator>
 
 #include "app/app_start.h"
 #include "app/core/options.h"
@@ -28,6 +29,25 @@
   return ok;
 }
 
+// The demo session's sample rate, and its start in seconds (ten hours in).
+constexpr int kSampleRate = 48000;
+constexpr int kStartSeconds = 10 * 3600;
+
+// How many markers and media files it has. The offline files are the last ones of the list.
+constexpr int kMarkers = 14;
+constexpr int kFiles = 10;
+constexpr int kOfflineFiles = 2;
+
+// A length in seconds, as samples.
+constexpr long long samples(int seconds) {
+  return static_cast<long long>(kSampleRate) * seconds;
+}
+
+// The position this many seconds after the session's start, in samples.
+constexpr long long position_at(int seconds) {
+  return samples(kStartSeconds + seconds);
+}
+
 // A session as a load leaves it: tracks with clips, fades and automation,
 // markers and media files, two of them offline.
 void demo_session() {
@@ -36,7 +56,8 @@
   model::RESET_VARIABLEN();
   app::LABEL_DISABLED();
   const char* names[] = {"Dialog A", "Dialog B", "Atmo L", "Atmo R", "FX", "Music"};
-  for (int i = 0; i < 6; ++i) {
+  const int tracks = static_cast<int>(std::size(names));
+  for (int i = 0; i < tracks; ++i) {
     model::TRACKZEIGER t = nullptr;
     // t starts null and comes back from APPENDTRACK as the new track, whose fields are then filled
     // in.
@@ -55,13 +76,12 @@
       model::EVENTZEIGER c = nullptr;
       model::APPENDCLIP(t->CLIPLISTE, c);
       c->NAME = std::string(names[i]) + " " + std::to_string(k + 1);
-      // Positions are in samples at 48 kHz. Clip k of track i starts 36000 + 12k + i seconds in,
-      // so track 0 clip 1 starts at 36012 s. Each clip lasts 9 s, which leaves a 3 s gap before
-      // the next one.
-      c->PLAYIN = 48000LL * (36000 + k * 12 + i);
-      c->PLAYOUT = c->PLAYIN + 48000LL * 9;
-      c->RECIN = 48000LL * 30;
-      c->RECOUT = c->RECIN + 48000LL * 9;
+      // Clip k of track i starts 12k + i seconds after the session's start, so track 0 clip 1
+      // starts 12 s after it. Each clip lasts 9 s, which leaves a 3 s gap before the next one.
+      c->PLAYIN = position_at(k * 12 + i);
+      c->PLAYOUT = c->PLAYIN + samples(9);
+      c->RECIN = samples(30);
+      c->RECOUT = c->RECIN + samples(9);
       // Clips 0, 3 and 6 get no fade-in, and the other clips get 480 samples.
       c->FADEIN = k % 3 ? 480 : 0;
       c->FADEINSTAERKE = 30;
@@ -76,55 +96,55 @@
     for (int k = 0; k < 4; ++k) {
       model::GAINZEIGER g = nullptr;
       model::APPENDGAIN(t->GAINLISTE, g);
-      g->POSITION = 48000LL * (36000 + k * 20);
+      g->POSITION = position_at(k * 20);
       g->VALUE = std::to_string(-k * 2);
     }
     model::MUTEZEIGER m = nullptr;
     model::APPENDMUTE(t->MUTELISTE, m);
-    m->POSITION = 48000LL * (36000 + 20);
+    m->POSITION = position_at(20);
     m->VALUE = "1";
   }
-  for (int i = 0; i < 14; ++i) {
+  for (int i = 0; i < kMarkers; ++i) {
     model::MARKERZEIGER m = nullptr;
     model::APPENDMARKER(model::ANF_MARK_ZEIGER, m);
     m->INDEX = i + 1;
     m->MARKERID = 200 + i;
     // Markers 0, 4, 8 and 12 are cycles 5 s long, and the other markers have no length.
     m->TYP = i % 4 ? "marker" : "cycle";
-    m->POSITION = 48000LL * (36000 + i * 37);
-    m->LENGTH = i % 4 ? 0 : 48000LL * 5;
+    m->POSITION = position_at(i * 37);
+    m->LENGTH = i % 4 ? 0 : samples(5);
     // For example, i = 4 gives "Scene 13/2".
     m->NAME = "Scene " + std::to_string(12 + i / 3) + "/" + std::to_string(i % 3 + 1);
   }
-  model::MARKERANZAHL = 14;
-  for (int i = 0; i < 10; ++i) {
+  model::MARKERANZAHL = kMarkers;
+  for (int i = 0; i < kFiles; ++i) {
     model::AUDIOZEIGER a = nullptr;
     model::APPENDAUDIOFILE(model::ANFANG_DATEI_ZEIGER, a);
     a->PFAD = "/media/feature/reel3/sc12_take" + std::to_string(i + 1) + ".wav";
     a->ID = i + 1;
-    // Files with IDs 9 and 10 are marked offline.
-    a->OFFLINE = i >= 8;
+    // The files at the end of the list are marked offline.
+    a->OFFLINE = i >= kFiles - kOfflineFiles;
     a->FORMAT = 1;
-    a->RATE = 48000;
+    a->RATE = kSampleRate;
     a->BITS = 24;
     a->CHANNELS = 1;
     a->FILESIZE = 1400000LL * (i + 1);
-    a->LENGTH = 48000LL * 40;
-    a->TIMESTAMP = 48000LL * 36000;
+    a->LENGTH = samples(40);
+    a->TIMESTAMP = position_at(0);
     a->REFCOUNT = 6;
     a->set_meta().SCENE = "12";
     a->set_meta().TAKE = std::to_string(i + 1);
   }
-  model::AUDIODATEIANZAHL = 10;
-  // These counters are assigned to match the lists built above: 6 tracks, 10 files and 14 markers.
-  model::TRACKANZAHL = 6;
-  model::MONO_FILE = 10;
-  model::WAV_FILE = 10;
-  model::BWF_FILE = 10;
-  model::SAMPLERATE = 48000;
+  model::AUDIODATEIANZAHL = kFiles;
+  // These counters take the sizes the lists above are built with; every file is a mono BWF.
+  model::TRACKANZAHL = tracks;
+  model::MONO_FILE = kFiles;
+  model::WAV_FILE = kFiles;
+  model::BWF_FILE = kFiles;
+  model::SAMPLERATE = kSampleRate;
   model::FRAMERATE = 25;
-  model::PROJSTART = 48000LL * 36000;
-  model::PROJENDE = 48000LL * (36000 + 1312);
+  model::PROJSTART = position_at(0);
+  model::PROJENDE = position_at(1312);
   model::EDL_VERSION = "AES31 ADL 1.0";
   model::QUELLDATEINAME = "/home/editor/Projects/Feature/Reel 3/reel3_dialog.adl";
   model::SOURCEEDLNAME = "reel3_dialog";
